The two class lists in the swept-class support spell out the same static call after each class name, 32 times across three view entries and 29 control and component entries. The repetition buries the names, which are the only part that differs. Make both lists read as plain lists of classes, while the sweep still receives the same references in the same order.

CxViewClasses and UnregisteredCxClasses both return a std::vector<TClass> built from a braced list, and every entry has the form Name::StaticClass(). There are three entries in the first function and 29 in the second, so the same call is written 32 times. Only the class names carry information. Anyone checking whether a control is covered has to read past the suffix on each line, and anyone adding one has to repeat it.

Both functions do the same job: they turn a fixed set of types into their class references. The types are known at compile time, so a small variadic function template, ClassesOf, can take them as template arguments and expand Classes::StaticClass()... inside the braced return. It belongs in the unnamed namespace, since only these two functions need it. A macro for each entry would shorten the lines too, but it would still leave one wrapper per name and add a preprocessor name for no gain. An array of references with a loop would not help either, because each reference would still have to be spelled out to fill the array. With the template, the suffix is written once and the call sites hold names alone.

Order is the point to be careful about. The streaming test takes the result of UnregisteredCxClasses and appends the entries of CxViewClasses to it, so the sequence probably decides the order in which the classes are swept. A pack expansion in a braced list keeps the order of the template arguments, and the elements are evaluated from left to right, just as in the present lists. For CxViewClasses, the present code gives a vector of three: the references of TSweptTableView, TSweptFreeTableView and TSweptTableItem. ClassesOf<TSweptTableView, TSweptFreeTableView, TSweptTableItem>() expands to that same braced list and gives the same three references. For UnregisteredCxClasses, the result still has 29 elements, with TcxTextEdit's reference at index 0 and TcxClock's at index 28.

Nothing gets looser at compile time. A misspelt class, or a type without StaticClass, still fails to build, though the second error now points into the template with the instantiation named beside it. Naming a type as a template argument creates no object, so the comment saying that only class references are returned and nothing is created stays true. The comment about the item class being listed although it is no view also still fits. The cost is that the 29 names now share wrapped lines, so inserting one in the middle can reflow its neighbours; I accept that for a list that can be read at a glance.

The signatures of both functions stay as they are, so the header and the streaming test need no change. The existing sweep already exercises both lists and I see no need for a new test. If one were wanted, it should pin down the sizes, 3 and 29, and the first and last reference of each list, because a dropped or swapped name is the only mistake this rewrite could plausibly introduce.

@@ -99,11 +99,17 @@
   explicit TSweptFreeTableView(TComponent* AOwner) : TSweptTableView(AOwner) {}
 };
 
+// The class references of the named classes, in the order in which they are named.
+template <class... Classes>
+std::vector<TClass> ClassesOf() {
+  return {Classes::StaticClass()...};
+}
+
 }  // namespace
 
 std::vector<TClass> CxViewClasses() {
   // The item class is listed too, although it is no view; PlaceCxView returns null for it.
-  return {TSweptTableView::StaticClass(), TSweptFreeTableView::StaticClass(), TSweptTableItem::StaticClass()};
+  return ClassesOf<TSweptTableView, TSweptFreeTableView, TSweptTableItem>();
 }
 
 TComponent* PlaceCxView(TClass cls, TComponent* form) {
@@ -135,35 +141,11 @@
   // Only class references are returned and nothing is created. Controls stand beside components
   // that are not controls, such as the repositories and the style controller, so a user of the
   // list must not assume that an entry can be given a parent.
-  return {TcxTextEdit::StaticClass(),
-          TcxMaskEdit::StaticClass(),
-          TcxMemo::StaticClass(),
-          TcxButtonEdit::StaticClass(),
-          TcxComboBox::StaticClass(),
-          TcxPopupEdit::StaticClass(),
-          TcxCheckBox::StaticClass(),
-          TcxImage::StaticClass(),
-          TcxDateEdit::StaticClass(),
-          TcxSpinEdit::StaticClass(),
-          TcxLookupComboBox::StaticClass(),
-          TcxCalcEdit::StaticClass(),
-          TcxRadioGroup::StaticClass(),
-          TcxTimeEdit::StaticClass(),
-          TcxCheckListBox::StaticClass(),
-          TcxImageComboBox::StaticClass(),
-          TcxCurrencyEdit::StaticClass(),
-          TcxHyperLinkEdit::StaticClass(),
-          TcxListBox::StaticClass(),
-          TcxPageControl::StaticClass(),
-          TcxTabSheet::StaticClass(),
-          TcxEditStyleController::StaticClass(),
-          TcxEditRepository::StaticClass(),
-          TcxStyleRepository::StaticClass(),
-          TcxLookAndFeelController::StaticClass(),
-          TcxScrollBar::StaticClass(),
-          TcxFilterControl::StaticClass(),
-          TcxLookupDBGrid::StaticClass(),
-          TcxClock::StaticClass()};
+  return ClassesOf<TcxTextEdit, TcxMaskEdit, TcxMemo, TcxButtonEdit, TcxComboBox, TcxPopupEdit, TcxCheckBox, TcxImage,
+                   TcxDateEdit, TcxSpinEdit, TcxLookupComboBox, TcxCalcEdit, TcxRadioGroup, TcxTimeEdit,
+                   TcxCheckListBox, TcxImageComboBox, TcxCurrencyEdit, TcxHyperLinkEdit, TcxListBox, TcxPageControl,
+                   TcxTabSheet, TcxEditStyleController, TcxEditRepository, TcxStyleRepository, TcxLookAndFeelController,
+                   TcxScrollBar, TcxFilterControl, TcxLookupDBGrid, TcxClock>();
 }
 
 }  // namespace classtest
